The package file benchmarks for writing, reading and validating run with only one package shape: 16 KiB of code and data on each tile. With that one size we cannot tell whether time goes into the per-tile and per-slice records or into copying segment bytes. Please run all three benchmarks at several per-tile sizes, from 1 KiB up to today's 16 KiB, with the size shown in each benchmark name. The changed names are acceptable. The write and read results should also show how large the package file is, so that times can be compared with sizes.

The three benchmarks all build their input with z600_package(), which takes no argument. Its third segment is fixed at 0x4000 bytes at address 0x5C000, both as the declared memory size and as the length of the data vector. Each benchmark therefore yields one time for one package, and that time mixes two kinds of cost that can regress independently of each other.

The first kind grows with the number of records: 1472 tiles with three segments each, plus 64 outputs that each have one slice per tile, which makes 94,208 slices. The second kind grows with the segment bytes. At 16 KiB per tile the third segments hold 1472 times 16,384 bytes, or 24,117,248 bytes. A RegionSlice has two 32-bit and two 64-bit fields, so all the slices together come to about 2.3 million bytes. The byte copying probably dominates the write and read times, and a slowdown in the record handling could go unnoticed.

Varying the segment size while the record count stays fixed separates the two. At 1 KiB per tile the third segments hold only 1,507,328 bytes, less than the slices take in memory, so the record cost should stand out. At 16 KiB I get the same package as today. A middle size of 4 KiB shows whether the time between those two points is roughly linear. I considered varying the number of tiles instead, but that changes records and bytes together and would leave the same ambiguity. It would also move away from the full Z600 package that z600_package() is named for.

The upper limit needs care. The segment starts at 0x5C000, and the output slices start at 0x60000, so 0x4000 bytes is exactly the room between them. A larger size would make the segment run into the output slices, and I would then have to move addresses and check what validation says about overlaps. Keeping 16 KiB as the maximum avoids that. Smaller sizes only leave a gap before the outputs, which should be harmless. The comment on the slice addresses says that they start where the 16 KiB segment ends, which becomes true only of the largest size, so I reword it.

The package builder takes the size as a 64-bit integer, because that is what state.range(0) returns, and it converts the value once to the 32-bit type that the segment's memory size uses. The same converted value sets both the memory size and the data length, so the third segment stays fully backed by data at every size. An argument of 1024 gives a segment with a memory size of 1024 and 1024 fill bytes. An argument of 16384 gives 0x4000 for both, as the present code does.

For the sizes themselves I use the benchmark library's own range support with a multiplier of 4. From 0x400 to 0x4000 that yields 1024, 4096 and 16384. I keep the two ends as named constants so that the three registrations share them. An Apply function could shorten the registrations further, but it would have to name the library's internal benchmark type, and I prefer to stay on the public interface.

Registering an argument changes the reported names. BM_PackageWrite becomes BM_PackageWrite/tile_bytes:1024, then the same with 4096 and 16384, and the other two follow the same pattern. A filter on the plain function name still matches, since filters are unanchored regular expressions, but a script that compares saved results by exact name has to map the old entry to the 16384 one. The argument name is worth its extra characters, because a bare 16384 could be mistaken for a tile count or a total size.

Throughput alone is not enough to read the results. If the record cost is fixed, bytes per second falls at the smaller sizes even when nothing is slower, so the reader also needs the file size next to the time. In the write benchmark the position after the write is passed straight into SetBytesProcessed today. I keep it in a variable and report it as a file_bytes counter after the loop. The read benchmark already holds the size before its loop, so it can set the counter there. Both go through one small helper that asks for 1024-based units, which suits a byte count.

Validation has no file, so it gets the size argument but no counter. It probably does not look at the segment bytes at all, in which case its three times should be close to each other. That is useful to see: if they start to spread, validation has begun to touch the payload.

There is no separate test to write for a benchmark, but a run gives a good check. Each function should report three results without an error. If the file stores segment data plainly, as it probably does, file_bytes should grow by 1472 times 3072, or 4,521,984 bytes, from the 1 KiB to the 4 KiB package, and by 18,087,936 bytes from there to the 16 KiB one. The write and read benchmarks should also agree on file_bytes at each size, since both write the same package.

@@ -1,6 +1,7 @@
 // Package file speed: writing, reading (with validation) and validating a
 // package of every Z600 tile, each with a boot stub, zero-filled runtime
-// state and 16 KiB of code and data.
+// state and 1, 4 or 16 KiB of code and data. The number of records is the same
+// at every size, so their cost can be told from the cost of the bytes.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -14,10 +15,17 @@
 
 using namespace zur_package;
 
+// The range of code and data bytes per tile, the argument of every benchmark. The largest size
+// fills the room between the third segment's address and the first output slice.
+constexpr std::int64_t MIN_TILE_BYTES = 0x400;
+constexpr std::int64_t MAX_TILE_BYTES = 0x4000;
+
 // Every tile gets the same three segments, and only the fill byte of the third changes. That byte
 // is the low eight bits of t, so tile 256 repeats the contents of tile 0. The middle segment
-// declares 0x6E0 bytes but carries no data.
-Application z600_package() {
+// declares 0x6E0 bytes but carries no data. The third holds `tile_bytes` bytes, at most
+// MAX_TILE_BYTES.
+Application z600_package(std::int64_t tile_bytes) {
+  const auto data_size = static_cast<std::uint32_t>(tile_bytes);
   Application app;
   for (std::uint32_t t = 0; t < 1472; ++t) {
     app.tiles.push_back(TileImage{
@@ -27,11 +35,13 @@
         .runtime_state_address = 0x58000,
         .segments = {Segment{0x4C010, 8, 5, std::vector<std::uint8_t>(8, 0x11)},
                      Segment{0x58000, 0x6E0, 3, {}},
-                     Segment{0x5C000, 0x4000, 5, std::vector<std::uint8_t>(0x4000, static_cast<std::uint8_t>(t))}},
+                     Segment{0x5C000, data_size, 5,
+                             std::vector<std::uint8_t>(data_size, static_cast<std::uint8_t>(t))}},
     });
   }
   // Each output holds 1472 rows of 64 two-byte values, so a tile's slice is one row of 128 bytes.
-  // The slices start at 0x60000, where the 16 KiB segment ends, and output 63 ends at 0x62000.
+  // The slices start at 0x60000, where the third segment ends at its largest size, and output 63
+  // ends at 0x62000.
   for (std::uint32_t b = 0; b < 64; ++b) {
     Binding binding{.name = "output." + std::to_string(b), .precision = "f16", .shape = {1472, 64}};
     for (std::uint32_t t = 0; t < 1472; ++t) {
@@ -46,23 +56,36 @@
 // 0.
 FileDescriptor fresh_file() { return FileDescriptor(::memfd_create("package-bench", MFD_CLOEXEC)); }
 
+// A size in bytes as a result column, printed in 1024-based units.
+benchmark::Counter byte_count(std::int64_t bytes) {
+  return benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
 void BM_PackageWrite(benchmark::State& state) {
-  const Application app = z600_package();
+  const Application app = z600_package(state.range(0));
+  std::int64_t size = 0;
   for (auto _ : state) {
     auto file = fresh_file();
     auto written = app.write(file.get());
     if (!written) state.SkipWithError(written.error().message().c_str());
     // Because the file began at offset 0, its position after the write is taken as the bytes
     // written.
-    state.SetBytesProcessed(state.bytes_processed() + ::lseek(file.get(), 0, SEEK_CUR));
+    size = ::lseek(file.get(), 0, SEEK_CUR);
+    state.SetBytesProcessed(state.bytes_processed() + size);
   }
+  state.counters["file_bytes"] = byte_count(size);
 }
-BENCHMARK(BM_PackageWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackageWrite)
+    ->ArgName("tile_bytes")
+    ->RangeMultiplier(4)
+    ->Range(MIN_TILE_BYTES, MAX_TILE_BYTES)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PackageRead(benchmark::State& state) {
   auto file = fresh_file();
-  if (!z600_package().write(file.get())) state.SkipWithError("write failed");
+  if (!z600_package(state.range(0)).write(file.get())) state.SkipWithError("write failed");
   auto size = ::lseek(file.get(), 0, SEEK_CUR);
+  state.counters["file_bytes"] = byte_count(size);
   for (auto _ : state) {
     ::lseek(file.get(), 0, SEEK_SET);
     // The duplicate is given away while the original stays open for the next iteration. Both share
@@ -73,16 +96,24 @@
     state.SetBytesProcessed(state.bytes_processed() + size);
   }
 }
-BENCHMARK(BM_PackageRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackageRead)
+    ->ArgName("tile_bytes")
+    ->RangeMultiplier(4)
+    ->Range(MIN_TILE_BYTES, MAX_TILE_BYTES)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PackageValidate(benchmark::State& state) {
-  const Application app = z600_package();
+  const Application app = z600_package(state.range(0));
   for (auto _ : state) {
     auto valid = app.validate();
     if (!valid) state.SkipWithError(valid.error().message().c_str());
   }
 }
-BENCHMARK(BM_PackageValidate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackageValidate)
+    ->ArgName("tile_bytes")
+    ->RangeMultiplier(4)
+    ->Range(MIN_TILE_BYTES, MAX_TILE_BYTES)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
